The command-line splitter's tests check hand-written lines only, one spelling per case. They do not check that an argument list, quoted by the usual Win32 rules, comes back from the splitter unchanged, although that is what a caller who starts these programs relies on. Please have the argument lists in the table checked that way too, including arguments with blanks, quotes, backslashes and double-byte characters. Please also add written cases for backslashes and escaped quotes inside a quoted argument, and for a real backslash right after a character whose trail byte is 5C.

The present test walks `kCases` in one direction. It hands `c.line` to `SplitToList` and compares the result with `c.arguments`. Each row therefore pins the one spelling somebody typed, and the argument list serves only as the expected answer. A caller works the other way round: it has a list, quotes it, and expects the program to receive the same list. Nothing in the test states that property.

The difference shows in the row for the argument `"a"`, quotes included. Its line is `p \"a\"`, which escapes the quotes outside any quoted part. A caller that quotes whatever contains a quote writes `"\"a\""` instead, where an escaped quote stands directly before the closing one. That form also touches the rule that a doubled quote inside quotes yields one quote, so it deserves its own check. With the new test, the same row also produces the line `"p" "\"a\""` and must again give `p` and `"a"`.

I want to reuse the table rather than write a second list of lines, because every later row then gets both checks for free. The price is a small quoting helper in the test. `QuoteArgument` returns an argument as it is unless it is empty or holds a blank, a tab or a quote. Otherwise it wraps it in quotes. It counts the backslashes that end the text so far, adds that number plus one before a quote, and adds that number again before the closing quote. For `a \" b`, which has one backslash before the quote, it writes `"a \\\" b"` with three.

The helper has to know Shift-JIS, as the splitter does. The second byte of 表 is 5C, the same value as a backslash. If the helper counted bytes blindly, it would double that trail byte before a closing quote and compose a wrong line, and the test would blame the splitter. So `IsLeadByte` recognises 0x81 to 0x9F and 0xE0 to 0xFC, and the loop copies the byte that follows a lead byte without looking at it. The lead byte has already reset the count to 0, so only real backslashes after the character are counted.

Quoting everything would be simpler, but the row with `a\x81` speaks against it. Its argument ends in a lone lead byte, and a closing quote right after it could be read as that character's second byte. The line would then be ambiguous, and I would be testing a guess. Since the argument needs no quotes, the helper leaves it alone, and it stays the last thing on the line, as it is in the written row.

The program's name follows different rules. `SplitCommandLine` takes it up to the first blank, or between the quotes that open the line, and the table's own comment says a backslash in it is literal. Passing it through `QuoteArgument` would be wrong, because a name such as `C:\Program Files\` would have its last backslash doubled and come back with two. The test therefore puts plain quotes around `c.arguments[0]`, whatever it holds. This relies on the name containing no quote, which a real program name on Win32 cannot have anyway.

I also add rows, since composed lines are only as demanding as the lists behind them. Three cover quoted arguments: backslashes that stay literal between the quotes, three backslashes before a quote, and escaped quotes at both ends. Two cover double-byte text. The line `p "C:\表\\" x` matters most: after 表 come two real backslashes and the closing quote, so the result is `C:\表\` and `x`. A splitter that counted the trail byte as well would see three backslashes, treat the quote as escaped and run on into `x`. The nearby row `p 表\"x` has only one real backslash and no closing quote after it.

The existing rows and their comparison stay as they are. The new test traces the composed line, not `c.line`, because a failure there has to be read against the spelling that was actually split. `SplitToList` sizes its buffers from the line it receives, so the longer composed lines need nothing further.

@@ -11,6 +11,29 @@
   const char *line;
   std::vector<std::string> arguments;  // the program's name first
 };
+
+// Whether `c` opens a double-byte character of Shift-JIS.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// One argument as a caller spells it: as it is, or in quotes when it is empty or holds a
+// blank or a quote. There a quote is escaped and the backslashes before it, or before the
+// closing quote, are doubled.
+std::string QuoteArgument(const std::string &argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // how many end the text so far, trail bytes not counted
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = argument[i] == '\\' ? backslashes + 1 : 0;
+    quoted += argument[i];
+    if (IsLeadByte(argument[i]) && i + 1 < argument.size()) quoted += argument[++i];
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 
 const SplitCase kCases[] = {
     // Blanks and tabs.
@@ -38,6 +61,9 @@
     {"p a\\\\\"b c\"", {"p", "a\\b c"}},
     {"p a\\\\\\\"b", {"p", "a\\\"b"}},
     {"p a\\\\\\\\\"b\"", {"p", "a\\\\b"}},
+    {"p \"a\\b c\\\\d\" e", {"p", "a\\b c\\\\d", "e"}},
+    {"p \"a \\\\\\\" b\" c", {"p", "a \\\" b", "c"}},
+    {"p \"\\\"a b\\\"\" c", {"p", "\"a b\"", "c"}},
     {"p \"C:\\dir\\\\\" x", {"p", "C:\\dir\\", "x"}},
     {"p C:\\dir\\", {"p", "C:\\dir\\"}},
     // The trail byte 5C of a double-byte character never escapes a quote.
@@ -45,6 +71,9 @@
     {"p \"C:\\表\" x", {"p", "C:\\表", "x"}},
     {"p 表\\\"x", {"p", "表\"x"}},
     {"p \"ソ表 a\"", {"p", "ソ表 a"}},
+    // A real backslash after such a character still counts.
+    {"p \"C:\\表\\\\\" x", {"p", "C:\\表\\", "x"}},
+    {"p \"表 \\\"ソ\\\"\" x", {"p", "表 \"ソ\"", "x"}},
     {"p a\x81", {"p", "a\x81"}},
     // The program's name: quoted it may hold blanks; a backslash in it is literal.
     {"\"C:\\Program Files\\p.exe\" a", {"C:\\Program Files\\p.exe", "a"}},
@@ -68,4 +97,15 @@
   }
 }
 
+// The same argument lists, quoted as a caller quotes them, come back unchanged. The
+// program's name only gets quotes around it: a backslash in it is literal.
+TEST(SplitCommandLineTest, GivesBackQuotedArguments) {
+  for (const SplitCase &c : kCases) {
+    std::string line = "\"" + c.arguments[0] + "\"";
+    for (size_t i = 1; i < c.arguments.size(); ++i) line += " " + QuoteArgument(c.arguments[i]);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SplitToList(line.c_str()), c.arguments);
+  }
+}
+
 }  // namespace
